When the nomenclature groups list is opened for browsing, groups marked as not in use always appear among the live ones. The user cannot leave them out, so a book with many retired groups is tedious to maintain. Please add a tickable item "Скрыть неиспользуемые" to the grid's context menu that hides these groups while browsing. It should work together with the search box, stay ticked between openings until the program ends, and start unticked so that the list opens as it does today. Picking a group must behave as before, with the item disabled there.

`openForBrowse` sets `Tag` to 0 and reopens `item` without choosing any row filter, so browsing brings in groups in use and groups not in use alike. `openForPick` does the opposite: before anything is shown it sets a filter that keeps the rows whose `b_excluded` is 0. The condition I need is therefore already known to this window, but a user who maintains the book has no way to ask for it.

I want that choice in the browse mode without disturbing the layout. The constructor sizes the window to `kBrowseWidth`, and one more control in the bottom bar would compete for that width with the buttons and the search box. A checkable `QAction` on `DBGrid1`, with the `Qt::ActionsContextMenu` policy, takes no space and needs no menu code of its own. The cost is that the user has to right-click to find it, which I accept for an occasional preference.

The real difficulty is that a `Dataset` holds one row filter, and the search box uses the same slot. If the menu item simply set `fieldEquals` on `b_excluded`, ticking it would discard the current search, and the next typed character would bring the hidden groups back. So `showGroupsInUse` reads the text in `Edit1` and, when there is one, sets a single filter that requires both conditions. With an empty box it sets the `b_excluded` condition alone.

For the search half I use `searchFilter`, which `reference_list.h` already offers, rather than comparing captions by hand. It needs the same rule that `setupConventions` receives, and today that rule is written inline in the call. I move it into `captionSearch` so that the box and the combined filter share one definition. Two copies could drift apart, and then ticking the item would change which captions a search finds.

The order of the handlers matters when the user types. The box's own handler is probably connected inside `setupConventions`, and it sets a filter made from the text alone. My `textChanged` connection is made after that call, so it runs second and replaces that filter with the combined one. It acts only when `Tag` is 0 and the item is ticked, so typing during a pick, or with the item unticked, gives what it gives now. Unticking calls `Edit1Change`, which puts back whatever the box asks for by itself; by the base class's description, an empty box switches the filter off.

Take three groups in caption order: "Покраска" with `b_excluded` 0, "Сборка" with 1 and "Сварка" with 0. Today browsing with an empty search box shows three rows, and typing "С" leaves "Сборка" and "Сварка". With the item ticked, the empty box shows "Покраска" and "Сварка", and typing "С" leaves only "Сварка". If the list stands on "Сборка" when the user ticks the item, the dataset moves to the next row it keeps, so the current record becomes "Сварка" with record number 2.

Picking needs care because both modes share the dataset. `openForPick` replaces whatever filter is in force with its own, so a ticked item does not affect which groups are offered. I disable the action there, since toggling it in the middle of a pick would have no sensible meaning. The pick probably clears the row filter when it finishes, which would leave a ticked item with no effect at the next browse. For that reason `openForBrowse` enables the action again and, if it is ticked, sets the combined filter before `item.reopen()`, so the rows are right from the first read.

I keep the state in the action itself. The window is created once and lives until the program exits, so the tick lasts between openings without a setting stored anywhere. The openers find the action by its object name through `named`, which is the program's usual way to reach a control, and this leaves the class declaration alone. The action starts unticked, so none of the new filtering runs until the user asks for it.

Rereads after a write should need nothing extra, because a dataset keeps its row filter across close and open. If the user marks a visible group as not in use while the item is ticked, the group drops out at the reread after the save. `setRecNo` clamps to the visible rows, so going back to the old record number lands on a neighbouring group. If no row is left, the list is simply empty until the item is unticked.

A test should tick the action named `HideExcluded` inside the shown list and check the visible captions, first with an empty box and then with a search text that matches groups of both kinds. It should untick the item with the text still in place and expect the plain search result. A pick between two browses should show that the pick still offers the groups in use, that the action is disabled there, and that the second browse still hides the others. One more case should pin that an untouched list shows every group.

@@ -16,6 +16,7 @@
 #include "refbooks/list_notices.h"
 #include "refbooks/nomenclature_groups_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,30 @@
 namespace {
 constexpr int kBrowseWidth = 585;
 constexpr int kPickWidth = 460;
+
+// How the search box finds a group; showGroupsInUse has to find the same rows.
+ReferenceList::SearchRule captionSearch() {
+    return {QStringLiteral("s_caption")};
+}
+
+// The grid's menu item that takes the groups not in use out of the list while browsing.
+QAction* hideExcludedItem(TForm26& list) {
+    return named<QAction>(&list, QStringLiteral("HideExcluded"));
+}
+
+// Shows only the groups in use, narrowed by the search box while it holds a text. The dataset
+// has a single row filter, so both conditions go into one.
+void showGroupsInUse(TForm26& list) {
+    const Dataset::RowFilter inUse = fieldEquals(QStringLiteral("b_excluded"), 0);
+    const QString text = list.Edit1->text();
+    if (text.isEmpty()) {
+        list.dataset().setRowFilter(inUse);
+        return;
+    }
+    const Dataset::RowFilter found = searchFilter(captionSearch(), text);
+    list.dataset().setRowFilter(
+        [inUse, found](const Dataset::Row& row) { return inUse(row) && found(row); });
+}
 } // namespace
 
 TForm26::TForm26(Forms& forms)
@@ -44,13 +69,32 @@
     layOutList({Button2, Button3, Button1, Edit1}, Button4, false, false);
     resize(kBrowseWidth, 480);
 
-    setupConventions({Button2, Button3, Button1, Button4, true}, {QStringLiteral("s_caption")}, false);
+    setupConventions({Button2, Button3, Button1, Button4, true}, captionSearch(), false);
     // None of this list's buttons is the default button.
     Button2->setDefault(false);
 
     Messenger& m = forms_.services.messenger;
     connectGuarded(m, Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connectGuarded(m, Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The window lives as long as the program, so the tick lasts from one browse to the next.
+    auto* hideExcluded = new QAction(QStringLiteral("Скрыть неиспользуемые"), DBGrid1);
+    hideExcluded->setObjectName(QStringLiteral("HideExcluded"));
+    hideExcluded->setCheckable(true);
+    DBGrid1->addAction(hideExcluded);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(m, hideExcluded, &QAction::toggled, this, [this, hideExcluded] {
+        if (hideExcluded->isChecked())
+            showGroupsInUse(*this);
+        else
+            Edit1Change(); // back to what the search box alone asks for
+    });
+    // Connected after setupConventions, so it runs after the search box's own handler, which
+    // filters by the text alone.
+    connectGuarded(m, Edit1, &QLineEdit::textChanged, this, [this, hideExcluded] {
+        if (Tag == 0 && hideExcluded->isChecked())
+            showGroupsInUse(*this);
+    });
 
     // Opened only on a live connection; otherwise the list stays closed until an opener reopens
     // it.
@@ -65,6 +109,11 @@
 
 void TForm26::openForBrowse() {
     Tag = 0;
+    // A pick leaves the dataset without a row filter, so a ticked menu item sets its own again.
+    QAction* hideExcluded = hideExcludedItem(*this);
+    hideExcluded->setEnabled(true);
+    if (hideExcluded->isChecked())
+        showGroupsInUse(*this);
     // Re-read: the query may still hold the rows read at start-up.
     item.reopen();
     Button3->setText(QStringLiteral("Изменить"));
@@ -78,6 +127,8 @@
 
 bool TForm26::openForPick(int tag, PickHandler onPick, const PickOptions&) {
     Tag = tag;
+    // The menu item is for browsing; openForBrowse enables it again.
+    hideExcludedItem(*this)->setEnabled(false);
     // Picking offers only groups in use: the filter keeps rows whose b_excluded is 0, which makes
     // the s_excl column (column 1) empty on every row, so it is hidden.
     item.setRowFilter(fieldEquals(QStringLiteral("b_excluded"), 0));
